Reading a "r,g,b" colour in LayoutValue mixes the rule for a valid channel with a table of pointers and an index loop, which makes a simple check hard to follow. Make the colour read easier to follow, with the same texts accepted and refused as today.

The Color3B read gets three floats from readNumbers, then builds an array of pointers to color.r, color.g and color.b and walks it by index alongside numbers. Inside that loop sits the rule that matters: a channel must lie in 0 to 255 and have no fraction. A reader has to match two arrays by position to see which number lands in which member, and the rule itself has no name.

I move the rule into a small helper, toChannel, in the anonymous namespace. It takes one float, refuses it or writes the byte, and returns a bool as the reads do. The colour read then names each pairing directly: numbers[0] with color.r, numbers[1] with color.g, numbers[2] with color.b. I considered parsing each channel as a whole number instead, but that would refuse "10.0,20,30", which passes today because 10.0 equals its own cast to int. Keeping the float input avoids that difference.

The order of the conditions must survive the move. The comparisons with 0 and 255 come before the cast to int, so a value such as 1e10 is refused without being cast. The comment explaining this belongs with the condition and moves along with it. The output must also stay untouched on failure, so the helper writes into the local color, and value is assigned after all three channels have passed.

With "10,20,30", both the loop and the helper give a colour of 10, 20 and 30. With "10,12.5,30", both set color.r to 10, then find that 12.5 differs from 12 and return false, leaving value as it was. A test should pin down those two inputs, the limits 0 and 255, a refusal of -1 and 256 in each of the three positions, and distinct channel values so that a swapped member would be noticed.

@@ -30,6 +30,15 @@
     }
     if (found.size() != count) return false;
     numbers = found;
+    return true;
+}
+
+// Turns one number into a colour channel, a whole value from 0 to 255.
+bool toChannel(float number, std::uint8_t& channel) {
+    // The range test comes first so that the cast to int is defined; the last test refuses
+    // fractions such as 12.5.
+    if (number < 0 || number > 255 || number != static_cast<int>(number)) return false;
+    channel = static_cast<std::uint8_t>(number);
     return true;
 }
 
@@ -112,13 +121,9 @@
     std::vector<float> numbers;
     if (!readNumbers(text, 3, numbers)) return false;
     Color3B color;
-    std::uint8_t* channels[] = {&color.r, &color.g, &color.b};
-    for (size_t i = 0; i < 3; ++i) {
-        float channel = numbers[i];
-        // The range test comes first so that the cast to int is defined; the last test refuses
-        // fractions such as 12.5.
-        if (channel < 0 || channel > 255 || channel != static_cast<int>(channel)) return false;
-        *channels[i] = static_cast<std::uint8_t>(channel);
+    if (!toChannel(numbers[0], color.r) || !toChannel(numbers[1], color.g) ||
+        !toChannel(numbers[2], color.b)) {
+        return false;
     }
     value = color;
     return true;
